When a run is decoded with the AVX2 kernels, leftover blocks too few to justify another AVX2 call go straight to the scalar reference, even if there are enough of them for an SSE2 call to pay. Such short runs should use the SSE2 kernels whenever those are worthwhile by their own threshold, so that short batches also benefit. Every block must still end with exactly the same values.

`run_listed` gives full batches of `lanes` blocks to the one kernel set it receives. It then makes one more call with idle lanes if the remainder reaches that set's `fewest`. Any smaller remainder goes block by block to `transform.reference`. That is the right decision for the set in hand, but it ignores that an AVX2 machine also has SSE2 kernels with a break-even point of their own. `fewest` is the count from which a call takes fewer instructions than the reference on each block, so it can differ between the two sets.

The gap shows with example thresholds. Suppose the wide set has 16 lanes and a `fewest` of 6, and the SSE2 set has 8 lanes and a `fewest` of 3. Today 20 blocks take one call of 16, and the other 4 go through the reference, because 4 is below 6. With the new loop those 4 are offered to the SSE2 set next, where 4 reaches 3, so one call transforms them all. With 18 blocks the remaining 2 are below both thresholds and still end in the reference. The real thresholds stand with the kernel definitions and have to be checked there: if SSE2's `fewest` is not lower than AVX2's, the SSE2 set never takes a remainder that AVX2 declines.

I turn the `if` on `kernels` into a loop over kernel sets, with a small helper, `narrower_kernels`, that names the next set to try. Both input forms should gain from this, since the consecutive one probably also ends in `run_listed`. Lowering AVX2's `fewest` would be wrong, because it would make AVX2 calls that do not pay. A pointer to a narrower set inside `TransformKernels` would spread the decision over every kernel definition, whereas `kernels_by_path` already holds both sets. The helper compares only against its AVX2 entry, so an SSE2, SIMD128 or unfamiliar set gets null and behaves as it does now.

Running SSE2 code on the AVX2 path is safe, since SSE2 is the x86-64 baseline. In a build without vector kernels the AVX2 entry is null, but the loop calls the helper only with a non-null set, so the comparison cannot match by accident. A remainder wider than the narrow set's `lanes` also works, because the loop splits it into full narrow batches first. A count of 0 makes no kernel call in any set, and a null `kernels` skips the loop and leaves every block to the reference.

Results stay identical because each kernel is documented to transform a block exactly as the reference does. A test should run each transform on the AVX2 path for every count from 1 to a little over twice `lanes`, with distinct blocks, and compare them with the reference. One visible effect is on measurement: timings of the AVX2 path at short counts may now include SSE2 calls.

@@ -24,6 +24,16 @@
 constexpr KernelsByPath<TransformKernels> kernels_by_path = {nullptr, nullptr, nullptr};
 #endif
 
+// The kernels to try on a run too short for a call of `kernels`, or null when
+// there are none. They have fewer lanes and a break-even point of their own.
+const TransformKernels* narrower_kernels(const TransformKernels* kernels)
+{
+    // SSE2 is the x86-64 baseline, so a processor that runs the AVX2 kernels runs these too.
+    if (kernels == kernels_by_path.avx2)
+        return kernels_by_path.sse2;
+    return nullptr;
+}
+
 // One transform: the reference routine, the kernels' routine and the fewest
 // blocks worth a kernel call.
 struct Transform {
@@ -39,13 +49,16 @@
                                          &TransformKernels::fewest_4x4_reduced};
 
 // Full batches through the kernel; a short run at the end through the kernel
-// with idle lanes when that is cheaper than the reference on each block.
+// with idle lanes when that is cheaper than the reference on each block. A run
+// too short for that is offered to the narrower kernels in the same way, and
+// what no kernel takes is left to the reference.
 void run_listed(const TransformKernels* kernels, int16_t* const* blocks, size_t count,
                 const Transform& transform)
 {
-    if (kernels != nullptr) {
+    for (; kernels != nullptr; kernels = narrower_kernels(kernels)) {
         // With 8 lanes and a fewest of 3, 21 blocks take calls of 8, 8 and 5; 18 blocks take two
-        // calls and leave 2 to the reference.
+        // calls and leave 2. With 16 lanes and a fewest of 6 before those 8 lanes, 20 blocks take
+        // a call of 16 and a narrower one of 4.
         for (; count >= kernels->lanes; count -= kernels->lanes) {
             (kernels->*transform.kernel)(blocks, kernels->lanes);
             blocks += kernels->lanes;
@@ -55,6 +68,7 @@
             return;
         }
     }
+    // Too few blocks for any kernel call to pay, or no kernels at all.
     for (; count > 0; --count, ++blocks)
         transform.reference(*blocks);
 }
